The pacer promises that pictures decoded on other threads are gathered and painted like those requested on the interface thread. The tests only check half of that. For pictures that arrive through feeds they count wakes and deliveries, but never whether the cells are painted, when, or in how many passes. No case mixes feed pictures with directly requested ones in one beat, and none closes a cell while its picture waits. Please cover these cases and keep every existing check. A pacer that delivers a wall's pictures on time but paints them late or piecemeal should fail the tests.

The pacing test plays a table of arrivals against a fake clock and records which cells are painted at which millisecond. Every arrival in that table goes through `pacer.request(cells[arrival.cell])` on the interface thread. The table therefore pins the painting schedule thoroughly, but for one of the two ways a picture can come.

The other way is a feed woken from a decoder's thread. The feeds test covers it by looking at `delivered` and at `wakes.count`. The `deliver` callback does call `pacer.request(cells[k])`, so painting is asked for, but nothing in that test looks at a paint event. If the pacer delivered the pictures at the right moment and then painted them a beat late, or painted each cell in its own pass, every expectation there would still hold.

That matters because one painting pass per beat is what the class exists for. `RepaintPacer` documents that the end of a beat collects every woken feed and that all cells with a picture are painted in one pass. Collecting and painting are two steps, and the place where they meet is where a mistake would probably slip in, for example if a request made during collection took the path of an immediate paint.

The moment 16 ms after the start of the feeds test shows the gap. Cell a is painted at 0 ms, feed 1 is woken at 3 ms, and feeds 0, 0, 1 and 2 are woken at 8 ms. At 16 ms the present lines expect `delivered` to be "abab" and stop there. With painting observed as well, the same moment must also give the painted cells "ab" and exactly one pass, while at 3 ms and at 8 ms nothing may be painted.

The rest of that timeline follows from the same rules. The picture woken at 20 ms falls into the beat after a paint, so nothing is painted then, and b is painted at 32 ms. The beat that ends at 48 ms finds nothing, so no cell is painted for it. The picture woken right after that is a whole beat away from the last paint, so a is painted at once.

To observe painting in more than one test I need the window, the cells, a `PaintCount` per cell and the `EventCount` for `QEvent::UpdateRequest` together. The pacing test builds all of this inline. Copying the block into the feeds test and into a third test would be the quick way, but the copies would drift apart. I prefer one small class, `Wall`, that owns the window and its row of cells and answers which cells were painted.

`Wall` waits for the first paint of the last cell, as the pacing test does today, and then clears the paint counts. The feeds test currently waits only for `window.isVisible()`. That is too weak once paint events are counted, because the window's own first paint could arrive later and look like a paint by the pacer. An assertion that returns early cannot stand in a constructor, so `show` returns a bool and each test asserts on it.

One detail of Qt needs care. A picture from a feed reaches the pacer as a posted call, and only while that call is handled is the painting pass requested, which posts another event. `QCoreApplication::sendPostedEvents` may leave events that are posted during the call for the next call. `painted` therefore runs two rounds. For a picture requested directly the first round already paints and the second finds nothing, so the limit of one pass per millisecond stays as strict as before.

For the mixed cases I considered a separate test with its own script. The table already has the right shape, though: arrivals on one side and painted moments on the other. A flag on `Arrival` with a default of false leaves the existing rows as they are and lets a row say that a picture comes through a feed. The loop then either requests the cell or wakes its feed from a short-lived thread that is joined at once, so the order of arrivals stays deterministic.

Take the row with a requested at 0 ms, b fed at 5 ms, c requested at 8 ms and a fed at 10 ms. The present table cannot express it, because an arrival has only a time and a cell. With the flag it must give "a" at 0 ms and "abc" at 16 ms, so two painted moments and two passes. Another row repeats the existing wall case with all four arrivals fed, and its expected result is the same "a" at 0 ms and "bc" at 16 ms. That equality is the promise in its plainest form.

A third row covers the beat that follows a gathered paint. With a fed at 0 ms, b requested at 5 ms, c fed at 20 ms and d fed at 50 ms, the paints fall at 0, 16, 32 and 50 ms. The picture at 20 ms lies within the beat that begins at 16 ms, and the one at 50 ms comes after the empty beat has ended at 48 ms.

The closed cell is a different matter, since it concerns lifetime and does not fit the table. The pacer keeps its waiting widgets as `QPointer`, so a widget that dies before the end of the beat is evidently meant to be skipped. The test requests b and c at 5 ms, deletes b, and expects nothing painted until 16 ms, when c alone is painted in one pass. Deleting a visible child also makes the window repaint the freed area. For that reason the test handles posted events at 5 ms and checks only the cells there, not the number of passes.

Destruction order stays safe. The pacer is declared before the wall in every test that uses both, and the feeds come after the wall, so feeds go first, then the widgets, then the pacer. Inside `Wall` the window is the first member, so it outlives the objects that filter its events. The feed whose receiver is gone keeps its own context, and no paint of its cell c may appear at any point.

I keep every existing expectation: the wake counts, the delivery strings, the limit of one pass at each millisecond, and the equality between passes and painted moments. I assert no wake counts in the mixed rows, because the feeds test already pins those. The new expectations rest on the documented beat of 16 ms and on the schedule that the existing rows establish, so they should hold for the pacer as it is.

@@ -31,6 +31,7 @@
 {
     int ms;
     char cell;
+    bool fed = false;   // comes from another thread through a feed, not by a request
 };
 
 struct PacingCase
@@ -41,11 +42,65 @@
     std::map<int, std::string> painted;
 };
 
+// A window with a row of cells, named a, b, c and so on from the left, that tells which of
+// them were painted.
+class Wall
+{
+public:
+    explicit Wall(int cells) : m_passes(&m_window, QEvent::UpdateRequest)
+    {
+        m_window.resize(cells * 100, 100);
+        for (int k = 0; k < cells; ++k) {
+            m_cells.push_back(new QWidget(&m_window));
+            m_cells.back()->setGeometry(k * 100, 0, 100, 100);
+            m_paints.push_back(std::make_unique<PaintCount>(m_cells.back()));
+        }
+    }
+
+    QWidget *window() { return &m_window; }
+    QWidget *cell(char name) { return m_cells[name - 'a']; }
+
+    // Shows the window and waits for its first paint, which `painted` does not tell of.
+    bool show()
+    {
+        m_window.show();
+        const bool shown = waitUntil([&] { return m_paints.back()->count > 0; });
+        for (auto &paint : m_paints)
+            paint->count = 0;
+        return shown;
+    }
+
+    // Handles the posted events and names the cells painted since the last call. Two rounds: a
+    // picture delivered in the first asks for a painting pass that may be left to the second.
+    std::string painted()
+    {
+        m_passes.count = 0;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        std::string names;
+        for (int k = 0; k < int(m_paints.size()); ++k) {
+            if (m_paints[k]->count > 0)
+                names += char('a' + k);
+            m_paints[k]->count = 0;
+        }
+        return names;
+    }
+    // The window's painting passes during the last call of `painted`.
+    int passes() const { return m_passes.count; }
+
+private:
+    QWidget m_window;
+    EventCount m_passes;
+    std::vector<QWidget *> m_cells;
+    std::vector<std::unique_ptr<PaintCount>> m_paints;
+};
+
 } // namespace
 
 // A picture that comes while no beat runs is painted at once; those that come within a beat of
 // the last paint are painted together at that beat's end, so the window never paints more than
-// once a beat.
+// once a beat. Pictures that come through feeds are painted by the same rule, alone or mixed
+// with requested ones.
 TEST(RepaintPacerTest, PaintsAtOnceOutsideABeatAndGathersThePicturesWithinOne)
 {
     const std::vector<PacingCase> cases = {
@@ -55,26 +110,23 @@
          {{0, "a"}, {16, "b"}, {32, "c"}, {50, "d"}}},
         {"a picture a whole beat after the last paint", {{0, 'a'}, {16, 'b'}, {31, 'c'}}, {{0, "a"}, {16, "b"}, {32, "c"}}},
         {"the same cell twice in a beat", {{0, 'a'}, {1, 'a'}, {2, 'a'}, {3, 'b'}}, {{0, "a"}, {16, "ab"}}},
+        {"fed cells of a wall within a beat", {{0, 'a', true}, {5, 'b', true}, {10, 'c', true}, {12, 'b', true}},
+         {{0, "a"}, {16, "bc"}}},
+        {"fed and requested pictures within a beat", {{0, 'a'}, {5, 'b', true}, {8, 'c'}, {10, 'a', true}},
+         {{0, "a"}, {16, "abc"}}},
+        {"a fed picture within a beat of the gathered paint", {{0, 'a', true}, {5, 'b'}, {20, 'c', true}, {50, 'd', true}},
+         {{0, "a"}, {16, "b"}, {32, "c"}, {50, "d"}}},
     };
     for (const PacingCase &c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
         ClockScope scope(&clock);
         RepaintPacer pacer;
-        QWidget window;
-        window.resize(400, 100);
-        std::map<char, QWidget *> cells;
-        std::map<char, std::unique_ptr<PaintCount>> paints;
-        for (char cell : std::string("abcd")) {
-            cells[cell] = new QWidget(&window);
-            cells[cell]->setGeometry((cell - 'a') * 100, 0, 100, 100);
-            paints[cell] = std::make_unique<PaintCount>(cells[cell]);
-        }
-        window.show();
-        ASSERT_TRUE(waitUntil([&] { return paints['d']->count > 0; }));
-        EventCount passes(&window, QEvent::UpdateRequest);
-        for (auto &[cell, paint] : paints)
-            paint->count = 0;
+        Wall wall(4);
+        std::map<char, std::shared_ptr<RepaintPacer::Feed>> feeds;
+        for (char cell : std::string("abcd"))
+            feeds[cell] = pacer.addFeed(wall.window(), [&pacer, &wall, cell] { pacer.request(wall.cell(cell)); });
+        ASSERT_TRUE(wall.show());
 
         std::map<int, std::string> painted;
         int paintingPasses = 0;
@@ -82,18 +134,19 @@
         for (int ms = 0; ms <= end; ++ms) {
             if (ms > 0)
                 clock.advance(1);
-            for (const Arrival &arrival : c.arrivals)
-                if (arrival.ms == ms)
-                    pacer.request(cells[arrival.cell]);
-            passes.count = 0;
-            QCoreApplication::sendPostedEvents();
-            for (auto &[cell, paint] : paints) {
-                if (paint->count > 0)
-                    painted[ms] += cell;
-                paint->count = 0;
+            for (const Arrival &arrival : c.arrivals) {
+                if (arrival.ms != ms)
+                    continue;
+                if (arrival.fed)
+                    std::thread([&] { RepaintPacer::wake(feeds[arrival.cell]); }).join();
+                else
+                    pacer.request(wall.cell(arrival.cell));
             }
-            EXPECT_LE(passes.count, 1) << "at " << ms << " ms";
-            paintingPasses += passes.count;
+            const std::string names = wall.painted();
+            if (!names.empty())
+                painted[ms] = names;
+            EXPECT_LE(wall.passes(), 1) << "at " << ms << " ms";
+            paintingPasses += wall.passes();
         }
         EXPECT_EQ(painted, c.painted);
         EXPECT_EQ(paintingPasses, int(c.painted.size()));
@@ -102,29 +155,25 @@
 
 // Pictures decoded on other threads: the first one after a quiet beat wakes the interface
 // thread at once; those that come within the beat that follows wake it no more, and the beat's
-// end delivers all of them together. A feed whose receiver is gone delivers nothing.
+// end delivers all of them together and paints their cells in one pass. A feed whose receiver
+// is gone delivers nothing.
 TEST(RepaintPacerTest, FeedsWakeTheInterfaceThreadOnceABeatForAllTheirPictures)
 {
     FakeClock clock;
     ClockScope scope(&clock);
     RepaintPacer pacer;
     EventCount wakes(&pacer, QEvent::MetaCall);
-    QWidget window;
-    window.resize(300, 100);
-    std::vector<QWidget *> cells;
+    Wall wall(3);
     std::vector<std::shared_ptr<RepaintPacer::Feed>> feeds;
     std::string delivered;
     auto gone = std::make_unique<QObject>();
     for (int k = 0; k < 3; ++k) {
-        cells.push_back(new QWidget(&window));
-        cells.back()->setGeometry(k * 100, 0, 100, 100);
-        feeds.push_back(pacer.addFeed(k < 2 ? static_cast<QObject *>(&window) : gone.get(), [&, k] {
+        feeds.push_back(pacer.addFeed(k < 2 ? static_cast<QObject *>(wall.window()) : gone.get(), [&, k] {
             delivered += char('a' + k);
-            pacer.request(cells[k]);
+            pacer.request(wall.cell(char('a' + k)));
         }));
     }
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+    ASSERT_TRUE(wall.show());
     const auto fromAnotherThread = [&](std::initializer_list<int> which) {
         std::thread thread([&] {
             for (int k : which)
@@ -134,36 +183,59 @@
     };
 
     fromAnotherThread({0});
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(wall.painted(), "a");
     EXPECT_EQ(delivered, "a");
     EXPECT_EQ(wakes.count, 1);
     clock.advance(3);
     fromAnotherThread({1});     // within the beat of the paint of a: a wake, and a beat begins
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(wall.painted(), "");
     EXPECT_EQ(wakes.count, 2);
     clock.advance(5);
     fromAnotherThread({0, 0, 1, 2});    // within that beat: no wake
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(wall.painted(), "");
     EXPECT_EQ(wakes.count, 2);
     gone.reset();
     clock.advance(RepaintPacer::kBeatMs - 8);
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(wall.painted(), "ab");
+    EXPECT_EQ(wall.passes(), 1);
     EXPECT_EQ(delivered, "abab");
     // The beat after one that painted collects too: a picture within it wakes nothing.
     clock.advance(4);
     fromAnotherThread({1});
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(wall.painted(), "");
     EXPECT_EQ(wakes.count, 2);
     clock.advance(RepaintPacer::kBeatMs - 4);
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(wall.painted(), "b");
     EXPECT_EQ(delivered, "ababb");
     // A beat that found nothing ends: the next picture wakes the interface thread at once.
     clock.advance(RepaintPacer::kBeatMs);
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(wall.painted(), "");
     fromAnotherThread({0});
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(wall.painted(), "a");
     EXPECT_EQ(wakes.count, 3);
     EXPECT_EQ(delivered, "ababba");
+}
+
+// A cell that closes while its picture waits for the beat's end is left out of the gathered
+// paint, and the cells that still live are painted all the same.
+TEST(RepaintPacerTest, ACellClosedWithinABeatLeavesTheOthersTheirPaint)
+{
+    FakeClock clock;
+    ClockScope scope(&clock);
+    RepaintPacer pacer;
+    Wall wall(3);
+    ASSERT_TRUE(wall.show());
+
+    pacer.request(wall.cell('a'));
+    EXPECT_EQ(wall.painted(), "a");
+    clock.advance(5);
+    pacer.request(wall.cell('b'));
+    pacer.request(wall.cell('c'));
+    delete wall.cell('b');
+    EXPECT_EQ(wall.painted(), "");
+    clock.advance(RepaintPacer::kBeatMs - 5);
+    EXPECT_EQ(wall.painted(), "c");
+    EXPECT_EQ(wall.passes(), 1);
 }
 
 // A beat whose clock stands still (a test's fake clock nobody advances) never ends: a picture
